The end-to-end conversion test takes a catalogue through the real OLVDCNVT and OLVDXREF programs in one form only: a flat export whose records end in a carriage return and line feed. An indexed DISK-OLD.DAT, and flat exports with a plain line feed or no separator, should go the same whole way, each with its own readable test result. The test also only counts the entries of the rebuilt key-word index, so a wrong word, number or kind passes that check. It should state exactly which entries are expected, in order.

The test writes its three diskettes with `test::write_old(OldForm::flat_crlf, ...)`, so the only DISK-OLD.DAT that goes through the built OLVDCNVT and OLVDXREF here is the flat one with "\r\n" after each record. The fixtures define four forms in `test::kEveryForm`: indexed, flat without a separator, flat with "\n" and flat with "\r\n". `Conversion` accepts an indexed file as well as a flat export, so a user may arrive with any of the four. The in-process `convert()` helper probably serves the other conversion tests, but it does not start the installed programs one after the other.

The second weakness is `EXPECT_EQ(test::xref().size(), 7u)`. Seven is the right number: three primary words, two secondary words and two alternate words, with the empty ones left out. However, a count says nothing about what the entries hold. If SHEET were filed for diskette 7 as a secondary word instead of an alternate one, the file would still have seven entries and this check would pass.

For the forms I make the test value-parameterized, with `OldForm` as the parameter and `test::kEveryForm` as the source of values. The other obvious way is a loop over `kEveryForm` inside the test body. But the body uses `ASSERT_EQ` on the exit status of each program, and a fatal failure in the first form would return from the function and hide the remaining forms. With a parameter, each form is a test of its own, with a fresh `TempDir`, and one failing form does not stop the others. Taking the values from `kEveryForm` also means that a form added to that array later is run here as well.

googletest would name the instances by index, 0 to 3, which tells a reader of a failure very little. `name_of` in the fixtures returns texts such as "flat, no separator", and blanks and commas are not allowed in a test name. So I need a small function that gives each form a name of letters only: Indexed, Flat, FlatLf and FlatCrLf. The full test name changes as a result, since it gains the instantiation prefix and the form as a suffix. Any filter that spells out the present name exactly would have to be adapted, and that still has to be checked in the build setup.

For the index I compare `test::xref()` with the complete list of 22-byte entries. Each is the word padded to 16 characters, the number in 5 digits and the kind: "1" primary, "2" secondary, "3" alternate. `xref()` returns the records in key order, and the key is word then number, so the list runs from CALC to WORDPERFECT although the diskettes are written as 12, 7, 20. Comparing the whole vector also fixes its length at seven, so the old count is contained in the new check. It also shows directly that the PREVIOUS entry from `write_previous_catalogue()` is gone.

Two inputs show the difference. Diskette 7 has the words LOTUS, CALC and SHEET, and its third entry must be SHEET, eleven blanks, "00007" and "3". With a "2" at the end, the present line compares 7 with 7 and passes, whereas the vector comparison fails and prints both lists. As for the forms, three records of 384 bytes make 1158 bytes with "\r\n", 1155 with "\n" and 1152 with no separator. Today only the 1158-byte file is tried here; afterwards the other two and the indexed file are tried too.

The records stay the same for every form, so the expected box of 3 read and 3 written, and the record count that OLVDXREF prints, need no variation by form. The price is that the two programs run four times instead of once, which is small for three records. The comment at the top speaks of a flat export only, so it has to be reworded to cover the indexed file too.

@@ -1,9 +1,11 @@
 // Bringing in a catalogue from outside, as a user does it: an old system's
-// flat export is converted by OLVDCNVT, OLVDXREF fills the key-word index,
-// and the maintenance program finds a diskette by one of its key words.
+// catalogue, an indexed file or a flat export, is converted by OLVDCNVT,
+// OLVDXREF fills the key-word index, and the maintenance program finds a
+// diskette by one of its key words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "maint/maintenance.h"
@@ -16,7 +18,22 @@
 
 const std::string kBin = OLVD_BIN_DIR;
 
-TEST(ConversionEndToEnd, ConvertRebuildAndFindARecordByKeyWord) {
+// The whole way, once for each form DISK-OLD.DAT may have.
+class ConversionEndToEnd : public ::testing::TestWithParam<OldForm> {};
+
+std::string form_name(const ::testing::TestParamInfo<OldForm>& info) {
+  switch (info.param) {
+    case OldForm::indexed: return "Indexed";
+    case OldForm::flat: return "Flat";
+    case OldForm::flat_lf: return "FlatLf";
+    case OldForm::flat_crlf: return "FlatCrLf";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ConversionEndToEnd, ::testing::ValuesIn(test::kEveryForm), form_name);
+
+TEST_P(ConversionEndToEnd, ConvertRebuildAndFindARecordByKeyWord) {
   test::TempDir dir;
   test::write_previous_catalogue();
   auto diskette = [](unsigned number, const char* usage, const char* primary, const char* secondary,
@@ -27,16 +44,26 @@
     r.put_text(old_alternate_word, alternate);
     return r;
   };
-  test::write_old(OldForm::flat_crlf, {diskette(12, "MS-DOS ver 3.31", "MS-DOS", "UTIL", ""),
-                                       diskette(7, "LOTUS 1-2-3 rel 2.2", "LOTUS", "CALC", "SHEET"),
-                                       diskette(20, "WORDPERFECT 5.1", "WORDPERFECT", "", "EDITOR")});
+  test::write_old(GetParam(), {diskette(12, "MS-DOS ver 3.31", "MS-DOS", "UTIL", ""),
+                               diskette(7, "LOTUS 1-2-3 rel 2.2", "LOTUS", "CALC", "SHEET"),
+                               diskette(20, "WORDPERFECT 5.1", "WORDPERFECT", "", "EDITOR")});
 
   std::string out;
   ASSERT_EQ(test::run_command(kBin + "/OLVDCNVT", &out), 0) << out;
   EXPECT_EQ(out.substr(0, test::box(3, 3).size()), test::box(3, 3));
   ASSERT_EQ(test::run_command(kBin + "/OLVDXREF", &out), 0) << out << " (is OLVDXREF built?)";
   EXPECT_NE(out.find("Disk Library Records =000003"), std::string::npos) << out;
-  EXPECT_EQ(test::xref().size(), 7u);
+  // The whole index in key order: word, number, kind of key word.
+  const std::vector<std::string> entries = {
+      "CALC            000072",
+      "EDITOR          000203",
+      "LOTUS           000071",
+      "MS-DOS          000121",
+      "SHEET           000073",
+      "UTIL            000122",
+      "WORDPERFECT     000201",
+  };
+  EXPECT_EQ(test::xref(), entries);
 
   // "s", the word CALC, then row 1 of the list.
   ScriptedTerminal terminal;
